The tab button tests cover the label less thoroughly than the image. The pressed label uses the same color as the hovered one, so a press that forgets the label goes unnoticed. After a release, a fresh press and a selection, only the image is compared. The comment that a click is raised between the image and the text is backed only for the text. Please have the tests tell every label state apart, compare image and label through hover, press, leave, click, release and selection, and cover a tab that does not use text colors.

The fixture exists to give each state of the tab a recognisable color, so that one comparison says which state was applied last. For the image this holds. For the label it does not: TextPressedColor is set to TextHover, and the comment above that assignment admits that the label alone cannot tell the two states apart. That is the main weakness I want to remove, because a tab has two colored parts and a press is supposed to reach both.

A concrete input shows the cost. Suppose the pointer enters the tab and then presses it. With the present fixture the label is 0.6 per channel after the enter, and a correct press writes 0.6 again. If OnPointerDown skipped the label altogether, it would also read 0.6. No check on the label could separate these two outcomes. With a pressed text color of 0.7, the correct press gives 0.7 and the skipped one stays at 0.6, so the comparison becomes meaningful.

The value 0.7 is the natural choice. It differs from the neighbouring text colors by 0.1 on three channels, and the engine's Color comparison is approximate only at a tiny squared difference, so these values cannot be confused. It also keeps the image and text colors in one rising series, which makes a failure message easy to map back to a state. The comment about the shared color becomes false and has to go, and the file's opening comment should say that both parts carry distinct colors.

The second gap is in the test of the held tab. After Unhold it compares only the image with Normal. After the following OnPointerDown it compares only the image with Pressed, and after Select only the image with Hold. A release that restored the image but left the label at TextHold, 0.8, would pass today. The header describes Select as giving the hold colours and Unhold as giving the normal colours, and I read that as covering the text as well whenever text colors are in use. All three places should therefore compare the pair.

The third gap is the order inside a click. The comment in that test says the click is raised between the image and the text, yet the listener records only label->color. Finding TextHover there shows that the text has not been recolored yet, but it says nothing about the image. If the image were also recolored after the event, the test would still pass while its comment was wrong. Recording image->color in the same listener and expecting Hold pins down the missing half.

To compare both parts I prefer a small fixture helper, ExpectColors, over repeating two EXPECT_EQ lines at each step. The repeated form is what the file does now, and the label checks are left out in three places. The drawback of a helper is that a failed check reports the helper's own line and not the step that called it. For that reason it takes a short state name and streams it into both expectations, so a failure still says whether the tab was pressed, released or selected. The existing pairs earlier in the held test can stay as they are, since they already compare both parts.

The file also lacks a plain walk through the states of a tab that is not held. The held test enters once and then clicks, and it reaches a press that recolors the tab only after a release. I want a separate test that enters, presses and leaves, expecting Hover with TextHover, then Pressed with TextPressed, then Normal with TextNormal. After these three steps holdColor should still be false and clicks still 0, because neither a press nor leaving the tab is a click.

The same test can then run enter, press and click in the order a player produces them. At the moment of the click the label should still be 0.7, the pressed color, while the image is already 0.4, the hold color. Afterwards the label should be 0.8. This complements the held test, where the click follows an enter directly and the label reads 0.6 at that moment. Together they show that the label keeps whatever color the last pointer state gave it until the listeners have run.

The last case is a tab with useTextColor left at its default of false. The fixture always switches it on, so the opt-out is never exercised. The header says that ButtonText is taken from the first child only when the text colours are used. Such a tab should therefore have no ButtonText after activation, and its label should keep its color through a click while the image still turns to Hold.

That case needs its own object, because the fixture's tab is already active and has already found its label by the time a test body starts. Switching the flag off at that point would test a different situation. The new tab is built inactive, like the fixture's, so activation sees the finished object. I give it text colors that would be visible if they were written, since the defaults are white and a stray write of white might go unnoticed. The label's color is read before activation and compared afterwards, so the test does not have to assume what a fresh Text starts with.

The rebind test gains two expectations along the same lines. While the tab is locked, its image must still be white, as the test already checks, and its label must still be TextNormal, the color that activation gave it. A refused click or Select that recolored only the text would otherwise escape. After OnAfterRebind the accepted click should leave the pair at Hold and TextHold, which shows that unlocking restores the whole click and not just the listener call.

I leave out pointer enter and press on a locked tab. The existing checks establish only that OnPointerClick and Select are refused, and I would have to confirm the intended hover behaviour before fixing it in a test. No existing check is dropped: each image comparison that moves into the helper keeps its expected value. The tab button itself needs no change, because all of this describes what it is already meant to do.

@@ -1,8 +1,9 @@
 /*
  * Checks which colors a tab button gives its image and label as the pointer enters, presses,
- * clicks and leaves, and how a click holds the tab until it is released. The fixture gives the
- * states different colors, so a comparison tells which state was applied last. A second test
- * raises the menu's static rebind events and expects the button to be locked between them.
+ * clicks and leaves, and how a click holds the tab until it is released. The fixture gives every
+ * state its own image color and its own label color, so comparing either one tells which state was
+ * applied last. One test builds a tab that does not use text colors, and another raises the menu's
+ * static rebind events and expects the button to be locked between them.
  */
 #include "Core/Base/UI/Menu/MenuController.h"
 #include "Core/Base/UI/Menu/UITabButton.h"
@@ -19,6 +20,7 @@
 const engine::Color Hold{0.4f, 0.4f, 0.4f, 1};
 const engine::Color TextNormal{0.5f, 0.5f, 0.5f, 1};
 const engine::Color TextHover{0.6f, 0.6f, 0.6f, 1};
+const engine::Color TextPressed{0.7f, 0.7f, 0.7f, 1};
 const engine::Color TextHold{0.8f, 0.8f, 0.8f, 1};
 
 class UITabButtonTest : public testhost::EngineTest {
@@ -40,14 +42,13 @@
         tab->HoldColor = Hold;
         tab->TextNormalColor = TextNormal;
         tab->TextHoverColor = TextHover;
-        // Pressed text shares the hover color, so the label alone cannot tell these two states
-        // apart.
-        tab->TextPressedColor = TextHover;
+        tab->TextPressedColor = TextPressed;
         tab->TextHoldColor = TextHold;
         tab->OnClick.AddListener([this] {
             ++clicks;
-            // Records the label's color at the moment of the click, which lets a test check the
-            // order of steps inside the click.
+            // Records both colors at the moment of the click, which lets a test check the order of
+            // steps inside the click.
+            imageAtClick = image->color;
             textAtClick = label->color;
         });
         object->SetActive(true);
@@ -57,7 +58,14 @@
     engine::Text* label = nullptr;
     engine::PointerEventData pointer;
     int clicks = 0;
+    engine::Color imageAtClick;
     engine::Color textAtClick;
+
+    // Compares image and label together; `state` names the step in a failure message.
+    void ExpectColors(const char* state, engine::Color imageColor, engine::Color textColor) {
+        EXPECT_EQ(image->color, imageColor) << "image, " << state;
+        EXPECT_EQ(label->color, textColor) << "label, " << state;
+    }
 };
 
 TEST_F(UITabButtonTest, AHeldTabIgnoresHoverExitAndPressUntilReleased) {
@@ -70,7 +78,9 @@
     tab->OnPointerClick(pointer);
     EXPECT_TRUE(tab->holdColor);
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(textAtClick, TextHover);  // the click is raised between the image and the text
+    // The click is raised between the image and the text.
+    EXPECT_EQ(imageAtClick, Hold);
+    EXPECT_EQ(textAtClick, TextHover);
     EXPECT_EQ(image->color, Hold);
     EXPECT_EQ(label->color, TextHold);
     // Each of these three would recolor a tab that is not held.
@@ -82,13 +92,53 @@
 
     tab->Unhold();
     EXPECT_FALSE(tab->holdColor);
-    EXPECT_EQ(image->color, Normal);
-    // The press colors the image again, which shows that releasing the tab also ended the ignoring
+    ExpectColors("released", Normal, TextNormal);
+    // The press colors the tab again, which shows that releasing the tab also ended the ignoring
     // of pointer events.
     tab->OnPointerDown(pointer);
-    EXPECT_EQ(image->color, Pressed);
+    ExpectColors("pressed after the release", Pressed, TextPressed);
     tab->Select();
-    EXPECT_EQ(image->color, Hold);
+    ExpectColors("selected", Hold, TextHold);
+}
+
+TEST_F(UITabButtonTest, AnUnheldTabColorsImageAndLabelTogether) {
+    tab->OnPointerEnter(pointer);
+    ExpectColors("entered", Hover, TextHover);
+    tab->OnPointerDown(pointer);
+    ExpectColors("pressed", Pressed, TextPressed);
+    tab->OnPointerExit(pointer);
+    ExpectColors("left", Normal, TextNormal);
+    // None of the three holds the tab or counts as a click.
+    EXPECT_FALSE(tab->holdColor);
+    EXPECT_EQ(clicks, 0);
+
+    // In a player's order the label still has its pressed color when the click is raised.
+    tab->OnPointerEnter(pointer);
+    tab->OnPointerDown(pointer);
+    tab->OnPointerClick(pointer);
+    EXPECT_EQ(imageAtClick, Hold);
+    EXPECT_EQ(textAtClick, TextPressed);
+    ExpectColors("clicked", Hold, TextHold);
+}
+
+TEST_F(UITabButtonTest, ATabWithoutTextColorsLeavesItsLabelAlone) {
+    engine::GameObject* object = Spawn("PlainTab");
+    object->SetActive(false);
+    auto* plain = object->AddComponent<UITabButton>();  // useTextColor stays off
+    auto* plainImage = object->AddComponent<engine::Image>();
+    auto* plainLabel = Spawn("Label", object)->AddComponent<engine::Text>();
+    plain->ButtonImage = plainImage;
+    plain->HoldColor = Hold;
+    // Set all the same, so that a write to the label would show.
+    plain->TextNormalColor = TextNormal;
+    plain->TextHoldColor = TextHold;
+    const engine::Color untouched = plainLabel->color;
+    object->SetActive(true);
+
+    EXPECT_EQ(plain->ButtonText.Get(), nullptr);
+    plain->OnPointerClick(pointer);
+    EXPECT_EQ(plainImage->color, Hold);
+    EXPECT_EQ(plainLabel->color, untouched);
 }
 
 TEST_F(UITabButtonTest, ARebindPromptLocksTheTabUntilItEnds) {
@@ -102,11 +152,14 @@
     // Still white, not the normal color: neither activation nor the two refused calls have touched
     // the image.
     EXPECT_EQ(image->color, engine::Color::White());
+    // The label got its normal color at activation and keeps it.
+    EXPECT_EQ(label->color, TextNormal);
 
     MenuController::OnAfterRebind.Invoke();
     EXPECT_TRUE(tab->interactable);
     tab->OnPointerClick(pointer);
     EXPECT_EQ(clicks, 1);
+    ExpectColors("clicked after the prompt", Hold, TextHold);
 }
 
 }  // namespace
